`TOpenDialog` publishes `ofAllowMultiSelect` and a `Files` list, but the option has no effect. Picking a second file replaces the first, and `Files` only ever gets one path. Open dialogs with the option set should let the user choose several files, with Ctrl or Shift held while picking in the list, or by typing names in double quotes. Each name must pass the dialog's existing checks. `Files` should then hold every chosen path and `FileName` the first one. Save dialogs, and open dialogs without the option, must behave as they do now.

`TOpenOption` contains `ofAllowMultiSelect`, and `TOpenDialog` exposes `Files()` as a `TStrings*` next to the single `FileName`. A caller can therefore ask for several files and has a place to read them from. The dialog itself never delivers more than one. On success `Execute` copies `form->Chosen`, a single `String`, into `FFileName`, clears `FFiles` and adds that one name.

The limit is built in at three points. `TFileList::Dispatch` answers a selection change by overwriting the edit with the text of the current entry. `CloseQuery` treats the trimmed edit text as one name and builds one path from it. `Chosen` has room for one path only. Changing any one of these alone achieves nothing, so the list, the edit, the form and the last lines of `Execute` have to change together.

Take a folder `/home/x` with `a.txt`, `b.txt` and `c.txt`, and a dialog with `ofAllowMultiSelect` set. The user clicks `a.txt` and then Ctrl+clicks `c.txt`. Today the edit shows `a.txt`, then just `c.txt`, and OK gives `Files` the single entry `/home/x/c.txt`. What I want is an edit showing `"a.txt" "c.txt"`, `Files` holding `/home/x/a.txt` and `/home/x/c.txt`, and `FileName` equal to `/home/x/a.txt`.

Typing the quoted form does not help today either. The text `"a.txt" "c.txt"` is joined to the folder as it stands, which gives the path `/home/x/"a.txt" "c.txt"`. With `ofFileMustExist` the dialog beeps and stays open, because no such file exists. Without that option the meaningless path is accepted.

The obvious alternative is a list box with the extended-selection style, read back through its selected items. I decide against it for two reasons. The list uses only `LBS_NOTIFY`, `LBS_NOINTEGRALHEIGHT` and `WS_VSCROLL` here, and whether the platform's own list box supports extended selection would still have to be checked. It would also create two records of the choice, the highlighted rows and the edit text, and these drift apart as soon as the user types.

So the edit stays the only record, as it already is for one file. `TFileNameEdit` gets a `Multi` flag, a `Names` method that reads the text as a list, and a `SetNames` method that writes a list back. The cost is that the list box still highlights only the entry picked last. That is acceptable, because the edit shows the complete choice and is what OK confirms.

The format needs care so that single names keep working. `Names` looks for quotes only when `Multi` is set and the trimmed text starts with a quote. Otherwise the whole text is one name, so `my report.txt` with its space remains a single file. When it does split, it cuts at every quote, trims the pieces and drops the empty ones. A missing closing quote or an unquoted name after a quoted one is therefore still read sensibly. `SetNames` writes a lone name without quotes, so an ordinary click shows exactly what it shows today.

One ambiguity remains: a file whose own name starts with a double quote cannot be expressed by that name alone while `Multi` is on. Such names are probably very rare, and dialogs without the option still take them literally. I prefer that to inventing an escape syntax that no user would guess.

For the picking I use `KeyboardStateToShiftState`, which the controls header already declares. A plain pick replaces the edit's names and remembers its index as the anchor. A Ctrl pick adds the entry, or removes it if it is already there. A Shift pick takes every entry from the anchor to the picked one, in list order, and leaves the anchor alone so that the range can be adjusted. When there is no anchor yet, Shift has no range to take and the pick is handled without it.

The double click needs separate treatment. It normally arrives after a selection change for the same entry, so with Ctrl held a naive toggle would add the file on the first notification and remove it on the second, just before the form gets `mrOk`. `PickItem` therefore receives whether the pick confirms, and a confirming pick never removes a name.

In the form, `Chosen` becomes a vector, and the body that checks one path moves into `Accept`, which `CloseQuery` calls once per name. The `ofFileMustExist`, `ofPathMustExist` and `ofOverwritePrompt` checks keep their order and their answers. If any name is refused, `Chosen` is emptied and the form stays open, so a half-accepted list can never get out. An edit without names still refuses silently, because `Chosen` is then empty.

Duplicates are best judged on the finished path, not on the typed name. With `DefaultExt` set to `txt`, the names `a` and `a.txt` both lead to `/home/x/a.txt`, and a caller looping over `Files` should not process that file twice. `Accept` returns true early when the path is already in `Chosen`. `FileName` is the first element, which keeps callers that read only that property working.

Saving is a different matter, since a save has one target and several paths would mean nothing to the caller. `Execute` therefore sets `Multi` only when the form is not `Saving` and the option is present. For a save dialog, and for an open dialog without the option, `Names` gives at most one name, quotes have no meaning, and the modifier keys are ignored in `PickItem`. The result is then the same single path in `FileName` and `Files` as before.

A test should pin down both sides of the option. With it set, the typed text `"a.txt" "c.txt"` should give two `Files` entries in that order with `FileName` equal to the first. One missing name under `ofFileMustExist` should keep the dialog open. The same path given twice should yield one entry. Without the option, and in a `TSaveDialog` that has it set, a single name should still give exactly one entry. A Ctrl double click on a fresh entry deserves a case too, because that is where a toggle would go wrong.

@@ -5,7 +5,9 @@
  * MessageDlgPos shows that form modally, frees it and returns the modal result. TMessageForm
  * routes Enter, Escape and "&" accelerators to its buttons. TFileDialogForm extends it for
  * TOpenDialog::Execute, which lists one folder's files matching the filter, checks the typed name
- * in CloseQuery, and then stores the accepted path in FileName and Files.
+ * in CloseQuery, and then stores the accepted path in FileName and Files. With ofAllowMultiSelect
+ * an open dialog takes several names, written in the edit in double quotes: FileName is then the
+ * first path and Files holds them all.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -477,7 +479,44 @@
     text.resize(size_t(std::max(got, 0)));
     return text;
   }
-  // The whole name is selected when the edit takes the focus, so typing
+  // Set by TOpenDialog::Execute when several files may be chosen. While it is false, quotes have
+  // no meaning and the whole text is one name.
+  Boolean Multi{};
+  // The names in the edit, trimmed and without empty ones. With Multi set, a text that starts with
+  // a quote is split at every quote. For example, "a.txt" "b c.txt" (quotes included) gives a.txt
+  // and b c.txt. A text that does not start with a quote is one name, spaces and all.
+  std::vector<String> Names() {
+    std::vector<String> names;
+    String text = Trim(Value());
+    if (text.empty()) return names;
+    if (!Multi || text[0] != u'"') {
+      names.push_back(text);
+      return names;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i)
+      if (i == text.size() || text[i] == u'"') {
+        String name = Trim(text.substr(start, i - start));
+        if (!name.empty()) names.push_back(name);
+        start = i + 1;
+      }
+    return names;
+  }
+  // Writes the names back in the form Names reads: one name as it is, several in quotes with a
+  // space between them.
+  void SetNames(const std::vector<String>& List) {
+    String text;
+    if (List.size() == 1) {
+      text = List[0];
+    } else {
+      for (const String& name : List) {
+        if (!text.empty()) text += u" ";
+        text += u"\"" + name + u"\"";
+      }
+    }
+    SetWindowTextW(Handle(), text.c_str());
+  }
+  // The whole text is selected when the edit takes the focus, so typing
   // replaces it.
   void Dispatch(TMessage& Message) override {
     TWinControl::Dispatch(Message);
@@ -497,7 +536,8 @@
 };
 
 // The file list of the file dialog: the window system's list box. Choosing
-// a file puts its name in the edit; a double click confirms it.
+// a file puts its name in the edit; a double click confirms it. When the edit
+// takes several names, Ctrl adds or removes one file and Shift takes a range.
 class TFileList : public TWinControl {
   CL_CLASS(TFileList, TWinControl)
  public:
@@ -509,22 +549,16 @@
   }
   // Set by TOpenDialog::Execute. While it is nil, choosing a file copies nothing.
   TFileNameEdit* Edit{};
-  // Handles reflected list-box notifications. A selection change or a double click copies the
-  // selected entry's text into the edit. A double click also sets mrOk, which closes the form only
-  // if its CloseQuery accepts the name. Both codes return without base dispatch.
+  // Handles reflected list-box notifications. A selection change or a double click passes the
+  // selected entry to PickItem, which updates the edit. A double click also sets mrOk, which closes
+  // the form only if its CloseQuery accepts the names. Both codes return without base dispatch.
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == CN_COMMAND) {
       WORD code = HIWORD(Message.WParam);
       if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
         // A negative index means nothing is selected, so the edit is left alone.
         LRESULT i = SendMessageW(WindowHandle(), LB_GETCURSEL, 0, 0);
-        if (i >= 0 && Edit) {
-          LRESULT n = SendMessageW(WindowHandle(), LB_GETTEXTLEN, WPARAM(i), 0);
-          String text(size_t(std::max<LRESULT>(n, 0)) + 1, u'\0');
-          SendMessageW(WindowHandle(), LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-          text.resize(size_t(std::max<LRESULT>(n, 0)));
-          SetWindowTextW(Edit->Handle(), text.c_str());
-        }
+        if (i >= 0 && Edit) PickItem(Integer(i), code == LBN_DBLCLK);
         if (code == LBN_DBLCLK)
           if (TCustomForm* f = GetParentForm(this)) f->SetModalResult(mrOk);
         return;
@@ -542,6 +576,41 @@
     Params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
     Params.ExStyle |= WS_EX_CLIENTEDGE;
   }
+
+ private:
+  // The buffer is one longer than the text for the terminator, which is cut off again.
+  String ItemText(Integer Index) {
+    LRESULT n = std::max<LRESULT>(SendMessageW(WindowHandle(), LB_GETTEXTLEN, WPARAM(Index), 0), 0);
+    String text(size_t(n) + 1, u'\0');
+    SendMessageW(WindowHandle(), LB_GETTEXT, WPARAM(Index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(n));
+    return text;
+  }
+
+  // Puts the picked entry into the edit, which alone records the choice: the list box highlights
+  // only the last pick. Shift takes the entries from the anchor to Index, Ctrl adds the entry or
+  // removes it when it is already there, and a plain pick replaces everything. A double click
+  // (Confirm) never removes, because its first click has just added the entry.
+  void PickItem(Integer Index, Boolean Confirm) {
+    TShiftState shift = Edit->Multi ? KeyboardStateToShiftState() : TShiftState{};
+    std::vector<String> names;
+    if (shift.Contains(ssShift) && FAnchor >= 0) {
+      for (Integer i = std::min(FAnchor, Index); i <= std::max(FAnchor, Index); ++i) names.push_back(ItemText(i));
+    } else {
+      String name = ItemText(Index);
+      if (shift.Contains(ssCtrl)) names = Edit->Names();
+      auto it = std::find(names.begin(), names.end(), name);
+      if (it == names.end())
+        names.push_back(name);
+      else if (!Confirm)
+        names.erase(it);
+      FAnchor = Index;
+    }
+    Edit->SetNames(names);
+  }
+
+  // The entry of the last pick made without a Shift range; -1 before the first one.
+  Integer FAnchor{-1};
 };
 
 // Case-insensitive wildcard match of a file name ("*" and "?").
@@ -634,20 +703,33 @@
   TFileNameEdit* Edit{};
   String Folder;
   Boolean Saving{};
-  String Chosen;
-
-  // Only closing with OK is checked, and an empty name keeps the form open silently. A name
-  // starting with "/" is used as it is; otherwise it is joined to Folder. DefaultExt is added when
-  // there is no extension, so "notes" in "/home/x" with DefaultExt "txt" becomes
-  // "/home/x/notes.txt". A failed option check beeps and keeps the form open, and in a save
-  // dialog, answering anything but Yes to the overwrite question also keeps it open.
+  std::vector<String> Chosen;
+
+  // Only closing with OK is checked, and an edit without a name keeps the form open silently. Every
+  // name must be accepted: one refusal empties Chosen again and keeps the form open.
   Boolean CloseQuery() override {
     if (!TMessageForm::CloseQuery()) return false;
     if (ModalResult() != mrOk) return true;
-    String name = Trim(Edit->Value());
-    if (name.empty()) return false;
-    String path = (name[0] == u'/') ? name : IncludeTrailingPathDelimiter(Folder) + name;
+    Chosen.clear();
+    for (const String& name : Edit->Names())
+      if (!Accept(name)) {
+        Chosen.clear();
+        return false;
+      }
+    return !Chosen.empty();
+  }
+
+ private:
+  // Checks one non-empty name and adds its path to Chosen. A name starting with "/" is used as it
+  // is; otherwise it is joined to Folder. DefaultExt is added when there is no extension, so
+  // "notes" in "/home/x" with DefaultExt "txt" becomes "/home/x/notes.txt". A failed option check
+  // beeps and refuses the name, and in a save dialog, answering anything but Yes to the overwrite
+  // question also refuses it.
+  Boolean Accept(const String& Name) {
+    String path = (Name[0] == u'/') ? Name : IncludeTrailingPathDelimiter(Folder) + Name;
     if (ExtractFileExt(path).empty() && !Dialog->DefaultExt().empty()) path += u"." + Dialog->DefaultExt();
+    // A path that is already chosen is not checked or added a second time.
+    if (std::find(Chosen.begin(), Chosen.end(), path) != Chosen.end()) return true;
     TOpenOptions o = Dialog->Options();
     Boolean exists = FileExists(path);
     if (o.Contains(ofFileMustExist) && !exists) {
@@ -662,7 +744,7 @@
         MessageDlg(ExtractFileName(path) + u" zaten var.\nDeğiştirmek istiyor musunuz?", mtWarning, mbYesNo, 0) !=
             mrYes)
       return false;
-    Chosen = path;
+    Chosen.push_back(path);
     return true;
   }
 };
@@ -757,6 +839,8 @@
     place(edit, u"FileName", 84, 214, 308, 24);
     // The edit starts with only the name part of FileName, without the folder.
     edit->SetCaption(ExtractFileName(FFileName));
+    // A save has one target, so only an open dialog takes several names.
+    edit->Multi = !form->Saving && FOptions.Contains(ofAllowMultiSelect);
     // The list writes chosen entries into this edit, and the form reads it back in CloseQuery.
     list->Edit = edit;
     form->Edit = edit;
@@ -779,11 +863,12 @@
     // Success needs OK and a path that CloseQuery accepted.
     result = form->ShowModal() == mrOk && !form->Chosen.empty();
     if (OnClose().Assigned()) OnClose()(this);
-    // On success, FileName becomes the full path and Files holds exactly that one name.
+    // On success, FileName becomes the first full path and Files holds every chosen one, in the
+    // order of the edit.
     if (result) {
-      FFileName = form->Chosen;
+      FFileName = form->Chosen.front();
       FFiles->Clear();
-      FFiles->Add(FFileName);
+      for (const String& path : form->Chosen) FFiles->Add(path);
     }
   }
   return result;
